When a window splits a terminal and names no folder, the new shell opens in the host's start folder, even if the terminal being split is somewhere else. It should open in that terminal's current folder, so that work continues there. A folder named in the request still wins, and terminals that run their own program keep today's start folder.

For a new terminal, config.cwd is replaced today only when request.folder holds a value. A split that names no folder therefore keeps the manager's start folder, which ManagerConfig documents as the folder of new terminals. The split target is known from options.split->target, but it has no influence on where the shell starts. Suppose terminal 7 is in /srv/app and the start folder is /home/dev. Splitting terminal 7 without a folder gives a shell in /home/dev today, and it will give one in /srv/app. If the request names /tmp, the result is /tmp both before and after.

I fill request.folder just before the existing assignment, so the folder still reaches config.cwd through that one line. The folder comes from terminal_folder, which reports where the target is now. The cwd in the saved record would be cheaper to read, but it may lag behind a recent cd. The lookup can read the process table, and checking the folder touches the disk, so both go through on_blocking and stay off the event loop.

The target's folder may be unknown, or it may have been deleted since. In either case split_folder gives none and the shell starts where it does today, because a missing folder is no reason to refuse a split. SessionManager::folder makes that check, as it does for folders that windows name. I leave out requests with options.execution, since a program's working folder should not depend on which block it is placed beside. Restored terminals are left out too, because their folder belongs to their saved record. A command typed into a split shell does run in the target's folder, which is what someone splitting there expects.

A test should move a terminal to a folder other than the start folder, split it without naming a folder, and check the new terminal's folder. Further cases should cover an explicit folder, a target whose folder was deleted, and a split that runs its own program. The saved record probably takes its cwd from config.cwd, so it should show the same folder; the test can confirm that as well.

@@ -156,6 +156,17 @@
 
 asio::awaitable<core::Result<std::unique_ptr<SessionTask>>> start_owner(StartRequest request) {
   return SessionTask::start(std::move(request));
+}
+
+// The folder a shell split off terminal `target` starts in: the target's own as it is now. None
+// when it is unknown or gone: the start folder serves then. Reads the process table and the disk:
+// call it on the blocking pool.
+std::optional<std::string> split_folder(const SessionManager &manager, std::uint64_t target) {
+  const auto current = manager.terminal_folder(target);
+  if (!current) return std::nullopt;
+  auto checked = SessionManager::folder(current->native());
+  if (!checked.ok()) return std::nullopt;
+  return std::move(*checked);
 }
 
 // The answer of one git place lookup, shared by the lookup and the creation that may stop
@@ -381,6 +392,14 @@
     config.startup_argv = options.execution->argv;
     config.close_on_exit = !options.execution->keep_open;
   }
+  if (options.split && !request.folder && !options.execution && !restored) {
+    // A shell split off a terminal starts where that terminal is.
+    auto locating = on_blocking(inner, [self = *this, &request] {
+      request.folder = split_folder(self, request.options.split->target);
+      return core::ok();
+    });
+    CO_TRY_AWAIT(std::move(locating));
+  }
   if (request.folder) config.cwd = std::filesystem::path(*request.folder);
 
   TerminalRecord record;
